When the connection caps refuse a peer, the 503 reply is sent and the socket is closed straight away, even if the peer's request is still unread or on its way. TCP then tends to reset the connection, and the client may see a network error instead of the message asking it to retry. A refused client should be able to receive the reply reliably. Accepting must not wait for it, and a refused connection may stay open only briefly. Only a limited number may stay open at once; beyond that, closing immediately as today is fine.

The present `refuse` switches the socket to non-blocking mode, sends `kReply`, calls `shutdown` with `shutdown_both` and then closes the socket. It never reads from the peer. An HTTP client normally sends its request as soon as it is connected, so at the moment of the close those bytes are probably either in the receive buffer already or still travelling.

That is the cause of the problem. When a socket is closed with unread input, or when input arrives after the close, common TCP stacks answer with a reset rather than an orderly end. A reset can make the client's stack discard data that it has received but not yet delivered to the application. The 503 has left the server correctly, yet the client may report a connection reset and never learn that `Retry-After: 1` was in the reply.

The usual cure is to close in two steps. The server sends the reply and shuts down only its sending side, so the client gets the full reply followed by an end of stream. It then keeps reading and discards whatever arrives until the client closes its side. By then no unread input is left to provoke a reset, and the socket can be closed.

The reading has to be asynchronous. `serve` calls `refuse` from the accept path, and the existing comment on the non-blocking send says that the reply must not stall the accept loop. A blocking read there would bring back exactly that stall. A single non-blocking read before the close would be simpler, but it would catch only the bytes that have already arrived and would miss a request still in flight.

I therefore put the reading in a small class, `Drain`, which owns the socket, a timer and a 1024-byte buffer. Its pending handlers hold a `shared_ptr` to it, so it lives exactly as long as there is work outstanding. The accepted socket uses the acceptor's executor, which is the strand, and the timer is built from the socket's executor. The read and timer handlers of one `Drain` therefore never run at the same time, and no lock is needed.

A peer that never closes must not keep the descriptor. The timer closes the socket after `kDrainTime`, which is one second, whether the peer is silent or keeps sending. The timer is set once and is not extended by further input. If it expires while a successful read is already queued, that read handler starts another read on a closed socket, which fails and calls `finish` again. Closing a closed socket and cancelling an idle timer are both harmless, so `finish` can safely run twice.

Holding refused sockets has a cost, because refusals happen precisely when many connections are open. The caps are meant to leave room below the open-files limit, and an unlimited number of draining sockets would eat into that room. `kMaxDraining` limits them to 16. When that many are already draining, the next refused peer still gets the reply, but its socket closes at once, much as it does now. The counter is atomic because it is shared by every listener in the process, and two of them could run on different threads. The check and the increment are separate steps, so two such listeners could exceed 16 slightly, which is acceptable for a limit of this sort.

Consider a client that connects when the caps are full and immediately sends an 80-byte GET request. Under the present lines those 80 bytes are never read, the close probably triggers a reset, and the client may lose the 503. Under the new lines the reply goes out, the sending side shuts down, and `read` consumes the 80 bytes. The client sees the reply and the end of stream and closes, the next read ends with an error, and `finish` closes the socket and cancels the timer. For a client that sends nothing and stays connected, the present code closes at once, while the new code closes after one second.

Errors need a little more care than before. Today each call writes into `ignored`, and the function carries on regardless. Now a failed send means that there is no reply to protect, so the sending side is not shut down and nothing is drained. A failed shutdown, for instance because the peer has already gone, also ends the work there. In those cases the socket is closed by its destructor when `refuse` returns. For that to work `refuse` has to own the socket, so it takes it by value and `serve` moves it in. The send itself stays non-blocking, so a full send buffer still drops the reply.

`stop` needs no new code. It closes the acceptor and cancels `pause_`, and it has no handle on the draining sockets. Each of them ends within about a second while the `io_context` keeps running. If the context is stopped and destroyed first, the pending handlers are destroyed with it and release their sockets. I state this in a comment there, since a reader could otherwise expect `stop` to end everything at once. The comment at the top of the file also has to mention the draining.

I considered tracking the draining sockets in the `ConnectionTable`, which already counts open connections. However, a refused peer has no seat, and giving it one would distort the caps that have just turned it away. `admit` is still called once per peer, so the table's counts keep their meaning.

A test should fill the caps with busy connections, connect once more, write a complete request before reading, and then expect the whole 503 followed by a clean end of stream rather than a reset. A second test should leave a refused connection open without sending anything and check that a later connection is still accepted meanwhile. A third should hold more than 16 refused connections open and check that the extra ones still receive the reply when they have sent nothing.

@@ -3,13 +3,21 @@
  * ConnectionTable admits it by peer address. accept and onAccept form a loop that re-arms after
  * every outcome except cancellation or a closed acceptor. When descriptors run out, the idlest
  * connection is evicted, or pause_ delays the next accept. A refused peer gets a fixed 503 written
- * without waiting.
+ * without waiting; what it still sends is then read and dropped for a short while, so that the
+ * close does not reset the connection and lose the reply.
  */
 #include "net/listener.h"
 
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pf::server {
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr auto kPauseWhenOutOfDescriptors = std::chrono::milliseconds(100);
+// How long a refused connection may stay open after its reply.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+// Refused connections kept open at once; each one holds a descriptor.
+constexpr int kMaxDraining = 16;
 
 // These errors mean the process is short of resources, not that one connection went wrong.
 bool outOfDescriptors(const boost::system::error_code& ec) {
@@ -25,8 +37,58 @@
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Best effort on a socket that gets no session: a short reply, then the connection is closed.
-void refuse(asio::ip::tcp::socket& socket) {
+// Reads and drops what a refused peer still sends, until it closes or kDrainTime is over. Closing
+// with unread input would reset the connection, and the peer could lose the reply. The pending
+// handlers keep the object alive.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  explicit Drain(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    ++count_;
+  }
+  ~Drain() { --count_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  static bool full() { return count_ >= kMaxDraining; }
+
+  void start() {
+    deadline_.expires_after(kDrainTime);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->finish();
+    });
+    read();
+  }
+
+ private:
+  void read() {
+    socket_.async_read_some(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          // End of stream is an error too: the peer has closed its side.
+          if (ec) return self->finish();
+          self->read();
+        });
+  }
+
+  // May run twice, when the deadline and a read complete together; that is harmless.
+  void finish() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    deadline_.cancel();
+  }
+
+  // Atomic, as listeners on different threads share it.
+  inline static std::atomic<int> count_{0};
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 1024> dropped_;
+};
+
+// Best effort on a socket that gets no session: a short reply, then the connection is drained
+// and closed.
+void refuse(asio::ip::tcp::socket socket) {
   // Built once; Content-Length uses size(), which counts the UTF-8 body in bytes.
   static const std::string kReply = [] {
     const std::string body =
@@ -36,12 +98,15 @@
            "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }();
-  boost::system::error_code ignored;
+  boost::system::error_code ec;
   // Non-blocking, so a full send buffer drops the reply instead of stalling the accept loop.
-  socket.non_blocking(true, ignored);
-  socket.send(asio::buffer(kReply), 0, ignored);
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  socket.non_blocking(true, ec);
+  socket.send(asio::buffer(kReply), 0, ec);
+  // Only the sending side: the peer sees the end of the reply while its input is still read.
+  if (!ec) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // No reply to protect, or too many draining already: the socket closes on return.
+  if (ec || Drain::full()) return;
+  std::make_shared<Drain>(std::move(socket))->start();
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   // Cancelling pause_ stops a pending retry; its handler then receives an error and does not
   // accept.
   pause_.cancel();
+  // Refused connections still draining are left alone; kDrainTime ends them soon.
 }
 
 void Listener::accept() {
@@ -104,7 +170,7 @@
   if (ec) return;  // already gone
   // A null seat means the caps refuse this peer.
   auto seat = table_->admit(peer.address().to_string());
-  if (!seat) return refuse(socket);
+  if (!seat) return refuse(std::move(socket));
   // no_delay sends small replies at once; a failure to set it is ignored.
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   std::make_shared<HttpSession>(std::move(socket), router_, limits_, std::move(seat))->start();
